The game listing's sort names are recognised only in lower case, so "Date" or "MOVE" counts as an unknown word, although the game filters ignore the case of ASCII letters. Accept the six sort names in any mix of case, and keep treating other words as unknown.

GameSortNamed walks kNames and compares the given name with each entry using a plain ==. The six entries are "date", "black", "white", "event", "result" and "move", all in lower case, so a name with one capital letter matches none of them and the function falls through to std::nullopt. The games command passes the user's own sort word straight to this function, so the user probably sees a refusal for a word that is clear enough. The player and event filters already match ASCII letters in either case, which makes the strict sort names the odd ones out.

I convert the given name to lower case once, before the loop, and compare the result with the table. The table is already in lower case, so its entries need no conversion. Adding capitalised spellings to kNames would cover only the variants I thought of. Converting in the command would leave any other caller of GameSortNamed strict. I also avoid std::tolower, because its result depends on the locale and a negative char needs a cast first. A small helper that changes only 'A' to 'Z' has neither problem, and it leaves the bytes of UTF-8 text alone.

With "Date", the present comparison fails on all six entries and returns std::nullopt. With the conversion, the name becomes "date" and the function returns EGameSort::Date. "dates" has no capitals, so it stays as it is, equals no entry and still gives std::nullopt. An empty string also remains unknown, and names already in lower case pass through the helper unchanged, so they give the same sort as today.

The signature stays the same, so callers need no change. The one difference they can notice is that a differently cased sort name now yields a value instead of none. A test should pin down each of the six names in lower case, a capitalised and an all-capitals form such as "Date" and "MOVE", and the refusal of "dates", of the empty string and of " date" with its leading blank, since blanks are not trimmed.

@@ -30,6 +30,14 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text is
+// safe here and the result does not depend on the locale, as it would with std::tolower.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
     static const std::pair<const char*, EGameSort> kNames[] = {
         {"date", EGameSort::Date},   {"black", EGameSort::Black},   {"white", EGameSort::White},
         {"event", EGameSort::Event}, {"result", EGameSort::Result}, {"move", EGameSort::Move}};
+    // The table is in lower case, so only the given name is converted: "Date" and "DATE" both find
+    // "date".
+    const std::string wanted = LowerAscii(name);
     for (const auto& [text, sort] : kNames)
-        if (name == text) return sort;
+        if (wanted == text) return sort;
     return std::nullopt;
 }
 
